The data that the attendance and activity bench writes is not what its timings assume. With the default sizes, many clock rows carry member numbers that no member has, such as "M-77038". Each activity lists the same members twice, and all its participants share one way of taking part and one assembly point. Its stored participant count is wrong when participants don't divide evenly. With one or two activities, the moves have nothing to move between. Clock rows should name real members, activities should hold distinct, varied participants with the right count, and at least three activities and participants should be written.

The bench builds its rows from a row number and a few spread factors, and the timings are only worth reading if those rows look like the data they stand for. Several of these formulas break down at the default sizes, and two more break down at sizes that the environment variables allow. I treat them as one problem, because the common fault is that the generated rows are not what the comments beside them promise.

The worst one is arithmetic. Clock rows outside the measured course take their member from `memberNo(i * 7919)`, and both operands are `int`. The default is 1,000,000 clock rows, and the product no longer fits in 32 bits once `i` reaches 271,182. Signed overflow is undefined behaviour. On ordinary hardware the product wraps to a negative number, and `%` keeps the sign in C++.

For row 271,182 the true product is 2,147,490,258. Wrapped, it becomes -2,147,477,038, and the remainder by `kMembers`, which is 100,000, is -77,038. `memberNo` then formats "M-77038", a number no member has. Assuming plain wrapping, more than 450,000 of the million rows end up like this. With a 64-bit product the same row gives remainder 90,258 and so "M090258".

The cure has two halves. `memberNo` must accept a `qint64`, and the multiplication must already happen in 64 bits, because widening the parameter alone would only receive a value that has overflowed. So the clock rows compute `qint64(i) * 7919`. Callers that pass a small `int` convert implicitly and get the same text as before.

I could instead reduce `i` modulo `kMembers` before multiplying. That gives the same members, but it relies on the next person remembering to do it at each call, and 99,999 times some larger factor could overflow again. A wide parameter with a wide product is easier to check by eye.

The participants have a different fault that shows up with the defaults and no overflow at all. Participant `i` joins activity `i % activities` and gets member `i * 7919`, reduced modulo 100,000. Rows `i` and `i + 100000` therefore always name the same member. Since 100,000 is a multiple of 5,000, they also land in the same activity. Each activity has 40 participant rows but only 20 different members.

T00001 shows it. Row 1 gives "M007919", and row 100,001 has the product 791,907,919, which ends in 07919 and gives "M007919" again. The fix is to think of a participant as a seat within an activity, where the seat is `i / activities`. The member then becomes the activity times 7919 plus the seat times 311. Row 100,001 is seat 20, so its member index is 7,919 + 6,220 = 14,139, which is "M014139".

Within one activity the first term is constant, so only the seat term matters. Because 311 is prime and does not divide `kMembers`, multiples of 311 run through all the members before one comes back. An activity can therefore hold 100,000 participants before a repeat, and beyond that a repeat is unavoidable. The argument depends on a constant from another header, so I pin it with a `static_assert`. Simply adding an offset for each block of 100,000 rows would also separate the default duplicates, but it gives no such guarantee for other activity counts.

The same lockstep affects the other participant columns. `i % 2` chooses the way of taking part and `i % 5` the assembly point, while `i` moves in steps of 5,000 inside an activity. Both remainders are then fixed for the whole activity: everyone in T00001 goes by "搭車" from "集合點1". If I step on the activity plus the seat, the first participant of each activity keeps the values it has today, and the following ones alternate the way and go round the five assembly points. The per-row `class_num` uses the same step, so it varies whatever the number of activities is.

The activity's own `class_num` is written as `participants / activities`. That is right for 200,000 over 5,000, where it is 40. It is wrong as soon as there is a remainder. With `BENCH_PARTICIPANTS` at 201,000, the first 1,000 activities each get 41 rows but still store 40, and with fewer participants than activities every activity stores 0. Since the participants are dealt out in turn, the first `participants % activities` activities have exactly one more than the whole share, and that is what the new count adds.

The last gap is at the small end. `sized` accepts any positive value, so `BENCH_ACTIVITIES=1` is taken literally. T00000 is finished and left out of the window's list, so one activity leaves that list empty, and two leave only T00001. A next-and-prior round then has no second activity to reach, and the baseline for T00002 reads no rows. Three is the smallest number that gives both T00001 and T00002, and three participants are the smallest number that puts someone in each of them.

I raise a too-small positive value to that minimum instead of falling back to 5,000, because someone who asks for one activity wants a quick run and should not get the full-size one. Unset, unparsable, zero and negative values keep the fallback exactly as today. The minimum is a defaulted third parameter, so the clock rows keep accepting any positive size. The sizes are settled before anything is written, so the rows are built from the raised values too.

What a reader of the output will notice is limited. With the defaults the number of rows in each table stays the same, and each activity still has 40 participant rows. The member numbers, ways and assembly points do change, so activity figures from before and after are probably not strictly comparable. I accept that, since the earlier figures describe activities made of duplicated members.

There is no test around these helpers, but it is clear what one should pin down. Row 271,182 should name "M090258", the 40 participants of T00001 should be 40 different members, and 7 participants over 3 activities should be counted as 3, 2 and 2. A size of 1 with a minimum of 3 should come back as 3, and a size of 0 should come back as the fallback.

@@ -2,8 +2,9 @@
 // of 300 members and 40 lesson dates among 1,000,000 clock rows (query with every rate, moving to
 // another member, the print preview), and the activity window over 5,000 activities with 200,000
 // participants (opening, moving). Sizes can be set with BENCH_CLOCK_ROWS, BENCH_ACTIVITIES and
-// BENCH_PARTICIPANTS. Runs on the embedded database and, when ORLENTA_TEST_PG names a server, on
-// PostgreSQL too.
+// BENCH_PARTICIPANTS; the last two are never below 3. The written rows name only members that
+// exist, and an activity takes up to kMembers participants before a member is in it twice. Runs on
+// the embedded database and, when ORLENTA_TEST_PG names a server, on PostgreSQL too.
 #include "benchdata.h"
 #include "core/session.h"
 #include "core/sqldialect.h"
@@ -33,12 +34,15 @@
 
 // Takes a size from the environment only when it parses as a positive integer; unset, unparsable,
 // zero or negative values keep the fallback, so BENCH_CLOCK_ROWS=0 still writes 1,000,000 clock
-// rows.
-int sized(const char *name, int fallback)
+// rows. A positive value below least is raised to least, for sizes whose timings need a few rows to
+// work on.
+int sized(const char *name, int fallback, int least = 1)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    if (!ok || v <= 0)
+        return fallback;
+    return v < least ? least : v;
 }
 
 // Only a time strictly under the target prints "ok"; a miss is printed but doesn't change the exit
@@ -56,10 +60,32 @@
 }
 
 // The index wraps at kMembers, so the spread factors used below (311, 7919) land on members
-// fillMembers wrote; memberNo(311) is "M000311" when kMembers exceeds 311.
-QString memberNo(int m)
+// fillMembers wrote; memberNo(311) is "M000311" when kMembers exceeds 311. The index is 64 bits
+// wide because a row number times 7919 leaves the range of int from row 271,182 on; callers with
+// such row numbers multiply in 64 bits too.
+QString memberNo(qint64 m)
 {
     return QStringLiteral("M%1").arg(m % kMembers, 6, 10, QLatin1Char('0'));
+}
+
+// The member on a seat of an activity, both counted from 0. Activities start 7919 members apart and
+// the seats of one activity lie 311 apart. 311 is prime, so as long as it doesn't divide kMembers
+// the seats pass every member before one comes back: no member is twice among the first kMembers
+// seats of an activity.
+QString participantNo(int activity, int seat)
+{
+    static_assert(kMembers % 311 != 0, "the seats of an activity would repeat members early");
+    return memberNo(qint64(activity) * 7919 + qint64(seat) * 311);
+}
+
+// How many participant rows an activity gets. They are dealt out in turn, so the first
+// participants % activities activities hold one more than the whole share: 7 participants over 3
+// activities make 3, 2 and 2.
+int participantsOf(int activity, int activities, int participants)
+{
+    const int share = participants / activities;
+    const int left = participants % activities;
+    return activity < left ? share + 1 : share;
 }
 
 void fill(const QSqlDatabase &db, const QString &comp, int clockRows, int activities, int participants)
@@ -93,14 +119,15 @@
                   const int lesson = mine ? i / kCourseMembers : i % kLessons;
                   const QDate day = QDate(2024, 1, 5).addDays(lesson * 7);
                   return QVariantList{comp,
-                                      mine ? memberNo((i % kCourseMembers) * 311) : memberNo(i * 7919),
+                                      mine ? memberNo((i % kCourseMembers) * 311) : memberNo(qint64(i) * 7919),
                                       mine ? courseCode(0) : courseCode(1 + i % (kCourses - 1)),
                                       day.day(),
                                       Session::dateText(day),
                                       QStringLiteral("18:%1").arg(i % 60, 2, 10, QLatin1Char('0'))};
               });
-    // Activity codes run T00000 upward; participant i joins activity i % activities, and class_num
-    // holds the whole share participants / activities, 40 with the defaults.
+    // Activity codes run T00000 upward; participant i joins activity i % activities on seat
+    // i / activities, and class_num holds the number of participant rows the activity gets, 40 with
+    // the defaults.
     const auto activity = [](int a) { return QStringLiteral("T%1").arg(a, 5, 10, QLatin1Char('0')); };
     writeRows(db, QStringLiteral("class_m"),
               {"comp", "class_no", "class_name", "class_type", "class_state", "class_date", "class_mon1", "class_room",
@@ -116,21 +143,26 @@
                                       QStringLiteral("2024/04/20"),
                                       500,
                                       QStringLiteral("陽明山"),
-                                      participants / activities};
+                                      participantsOf(a, activities, participants)};
               });
     writeRows(db, QStringLiteral("student_class"),
               {"comp", "class_no", "class_type", "class_date", "class_userno", "class_username", "class_num",
                "class_way", "class_area"},
               participants, [&](int i) {
+                  const int a = i % activities;
+                  const int seat = i / activities;
+                  // Number, way and assembly point step with the seat. Taken from i they would be
+                  // the same for a whole activity whenever activities is a multiple of 3, 2 or 5.
+                  const int step = a + seat;
                   return QVariantList{comp,
-                                      activity(i % activities),
+                                      activity(a),
                                       QStringLiteral("活動"),
                                       "2024/04/01",
-                                      memberNo(i * 7919),
+                                      participantNo(a, seat),
                                       QStringLiteral("會員%1").arg(i),
-                                      1 + i % 3,
-                                      i % 2 ? QStringLiteral("搭車") : QStringLiteral("自行前往"),
-                                      QStringLiteral("集合點%1").arg(i % 5)};
+                                      1 + step % 3,
+                                      step % 2 ? QStringLiteral("搭車") : QStringLiteral("自行前往"),
+                                      QStringLiteral("集合點%1").arg(step % 5)};
               });
     guard.commit();
 }
@@ -150,8 +182,11 @@
     }
     const QSqlDatabase db = fresh->db();
     const int clockRows = sized("BENCH_CLOCK_ROWS", 1000000);
-    const int activities = sized("BENCH_ACTIVITIES", 5000);
-    const int participants = sized("BENCH_PARTICIPANTS", 200000);
+    // The activity window is timed on T00001 and T00002, the first two it lists (T00000 is finished
+    // and left out). Three activities are the fewest that include both, and three participants the
+    // fewest that give each of them one.
+    const int activities = sized("BENCH_ACTIVITIES", 5000, 3);
+    const int participants = sized("BENCH_PARTICIPANTS", 200000, 3);
     try {
         // The rows and the session carry one company name, so the windows below work on the rows
         // written here.
